Which person kind a model name means, which move an animator state means, which length a move has of its own, and which moves follow the body's speed are all spelled out today as runs of comparisons. The reader has to compare near-identical lines to find one pairing. The question about speed-driven moves is written out twice, in opposite forms that have to be kept in agreement. Make these pairings readable at a glance, with each one stated in a single place, so that adding a name or a move is a small and obvious step. Results must stay exactly as they are.

Four small facts are written here as chains of comparisons. personKindNamed tests model against six "person:..." strings in a row. moveFor tests state against eight animator state names before it looks at speed. PersonLooks::append picks a move's own length with a chained conditional expression over four moves. It also asks twice whether a move is Stand, Walk or Run. None of this is wrong, but what is really data is written as control flow.

The duplicated question is the most concrete weakness. One place writes move != Move::Stand && move != Move::Walk && move != Move::Run, to decide whether the animator's stateTime drives the pose. The other writes the positive form with ||, to decide whether someone inside a car sits down. These are negations of each other, so a further speed-driven gait would have to be put into both, with the operators the right way round each time. Missing one would compile without complaint.

For the two name chains I use constant tables, kKindNames and kStateMoves, each an array of std::pair from std::string_view to the enum value. A single template, lookUp, walks either table and returns an optional, with nullopt for a name the table lacks. personKindNamed already has that return type, so it becomes a single call. moveFor returns the found move if there is one and otherwise falls through to its existing speed comparison.

I considered std::map or std::unordered_map, since they provide a lookup of their own. With six and eight entries they gain nothing: they would be built at run time and allocate, while an array of string_view pairs can be constexpr. A linear search also does the same kind of work as the present chain, at most one comparison per entry, so the cost per drawn person stays comparable.

The length of a move is keyed by an enum, so a switch suits it better than a table. ownSeconds gives kFlipSeconds for FrontFlip and Flipsecond, kButterflySeconds for Butterflyflip, kDoubleKickSeconds for InvertedDoublekick, and 0 otherwise. The 0 matters, because the condition right after it tests own > 0 before it scales seconds. I keep a default label, which means the compiler does not point out a newly added move. The conditional expression has the same silent fallback to 0 today, so nothing is lost there.

goesBySpeed holds the Stand, Walk or Run test once. The first use in append becomes its negation and the second uses it directly, so the two can no longer disagree. I keep it as a plain expression, because three comparisons in one named line already read clearly, and a table or a switch would only make it longer.

Some inputs show that the results hold. With the model "person:lady", the present code fails four comparisons and returns PersonKind::Lady on the fifth; the table has the same pair in fifth position and gives the same kind. With "person:robot", both end in nullopt. For moveFor, the state "Waving" at speed 0 gives Move::Wave either way. The state "Walk" at 2 m/s is in neither the chain nor the table, so it reaches the speed test and gives Move::Walk, since 2 lies between kStandSpeed at 0.15 and kRunSpeed at 3.3.

For the timing, take the state "Flipsecond" timed at 2 seconds in the scene data. Both forms set own to kFlipSeconds, and seconds is then multiplied by kFlipSeconds / 2. For "Dancing", own is 0 in both and seconds stays the plain stateTime. A person inside a car whose move is Walk becomes Seated, while one whose move is Wave keeps waving, under the old condition and under goesBySpeed alike.

The edge cases in the name lookup are modest. Comparison stays exact and case-sensitive, because std::string_view equality is used before and after. An empty state matches no entry, so an object without an animator still goes by speed. The names within each table are distinct, so the order of entries cannot change an answer; I keep the present order anyway, so that the pairs are easy to check against the enum. The new helpers sit in the unnamed namespace, and the signatures of personKindNamed and moveFor do not change, so other files need no adjustment.

The tests already compare moveFor with an expected move for given states and speeds, and check that known accepts the person kinds and refuses "person:robot". Those are the right things to pin down for the tables, since a mistyped string or a swapped enum value is the likely mistake here. The length of a timed move and the seated rule are worth a check through append, with a state timed to a length other than its own and a person inside a car's outline, if such cases do not exist yet.

@@ -28,6 +28,23 @@
 constexpr float kLeapSpeed = 15;
 // How long the look takes to ease from one move into the next.
 constexpr float kEaseSeconds = 0.15f;
+
+// The own length of a move that the scene data may time to another; 0 for every other move.
+float ownSeconds(Move move) {
+  switch (move) {
+    case Move::FrontFlip:
+    case Move::Flipsecond:
+      return kFlipSeconds;
+    case Move::Butterflyflip:
+      return kButterflySeconds;
+    case Move::InvertedDoublekick:
+      return kDoubleKickSeconds;
+    default:
+      return 0;
+  }
+}
+// Whether the body's speed, not an animator state of its own, chooses the move.
+bool goesBySpeed(Move m) { return m == Move::Stand || m == Move::Walk || m == Move::Run; }
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float smooth(float x) {
@@ -362,27 +379,40 @@
                     t.lossyScale());
 }
 
+// What `name` stands for in a table of names; nullopt when the table lacks it.
+template <class T, size_t N>
+std::optional<T> lookUp(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
+  for (const auto& [key, value] : table)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+constexpr std::array<std::pair<std::string_view, PersonKind>, 6> kKindNames{
+    {{"person:hero", PersonKind::Hero},
+     {"person:gangster", PersonKind::Gangster},
+     {"person:waiter", PersonKind::Waiter},
+     {"person:dancer", PersonKind::Dancer},
+     {"person:lady", PersonKind::Lady},
+     {"person:pedestrian", PersonKind::Pedestrian}}};
+// The animator states with a move of their own; any other state goes by speed.
+constexpr std::array<std::pair<std::string_view, Move>, 8> kStateMoves{
+    {{"Dancing", Move::Dance},
+     {"man_listen", Move::Listen},
+     {"Waving", Move::Wave},
+     {"Standingreact", Move::HitReaction},
+     {"FrontFlip", Move::FrontFlip},
+     {"Flipsecond", Move::Flipsecond},
+     {"Butterflyflip", Move::Butterflyflip},
+     {"InvertedDoublekick", Move::InvertedDoublekick}}};
+
 }  // namespace
 
 std::optional<PersonKind> personKindNamed(std::string_view model) {
-  if (model == "person:hero") return PersonKind::Hero;
-  if (model == "person:gangster") return PersonKind::Gangster;
-  if (model == "person:waiter") return PersonKind::Waiter;
-  if (model == "person:dancer") return PersonKind::Dancer;
-  if (model == "person:lady") return PersonKind::Lady;
-  if (model == "person:pedestrian") return PersonKind::Pedestrian;
-  return std::nullopt;
+  return lookUp(kKindNames, model);
 }
 
 Move moveFor(std::string_view state, float speed) {
-  if (state == "Dancing") return Move::Dance;
-  if (state == "man_listen") return Move::Listen;
-  if (state == "Waving") return Move::Wave;
-  if (state == "Standingreact") return Move::HitReaction;
-  if (state == "FrontFlip") return Move::FrontFlip;
-  if (state == "Flipsecond") return Move::Flipsecond;
-  if (state == "Butterflyflip") return Move::Butterflyflip;
-  if (state == "InvertedDoublekick") return Move::InvertedDoublekick;
+  if (const auto own = lookUp(kStateMoves, state)) return *own;
   if (speed < kStandSpeed) return Move::Stand;
   return speed < kRunSpeed ? Move::Walk : Move::Run;
 }
@@ -673,13 +703,10 @@
       state = layer.current;
       if (state != m.state) begun = layer.stateTime;
       move = moveFor(state, m.speed);
-      if (move != Move::Stand && move != Move::Walk && move != Move::Run) {
+      if (!goesBySpeed(move)) {
         seconds = static_cast<float>(layer.stateTime);
         // A move timed to another length in the scene data plays at that length.
-        const float own = move == Move::FrontFlip || move == Move::Flipsecond ? kFlipSeconds
-                          : move == Move::Butterflyflip                       ? kButterflySeconds
-                          : move == Move::InvertedDoublekick                  ? kDoubleKickSeconds
-                                                                              : 0;
+        const float own = ownSeconds(move);
         if (const Animator::TimedState* timed = layer.timedState(state);
             own > 0 && timed && timed->seconds > 0)
           seconds *= own / static_cast<float>(timed->seconds);
@@ -687,7 +714,7 @@
     } else {
       move = moveFor("", m.speed);
     }
-    if (seatedInCar && (move == Move::Stand || move == Move::Walk || move == Move::Run)) move = Move::Seated;
+    if (seatedInCar && goesBySpeed(move)) move = Move::Seated;
   }
 
   const uint32_t seed = hashName(object.name(), object.parent() ? hashName(object.parent()->name()) : 0u);
